`publish` misjudges two kinds of malformed argument. A number with white space in front of it is accepted, and the white space can even hide a minus sign, so a huge negative number ends up as a small product number or version. An option whose value was left out takes the next option as its value, so the resulting error points at the wrong argument, and a `--help` in that position is lost. Both mistakes should be refused, the second with an error naming the option that lacks its value, because this command changes what all servers offer.

Both faults sit in the step that turns raw arguments into values. `ParseNumber` means to accept a whole number and nothing else, and the option loop means to pair each option with its value. Each has a gap through which a malformed argument gets further than it should.

In `ParseNumber` the cause is `strtoul`, which skips leading white space before it looks for a sign or digits. The function guards against signs by testing `value[0]`, and its comment explains why: `strtoul` negates in unsigned arithmetic, so a large negative number can come out as a small positive one. That test looks at the first character of the string, whereas `strtoul` looks at the first character after the white space. With a leading space the two disagree, and the guard does nothing.

Take the value " -18446744073709551615" for `--product`, with `min` 0 and `max` 255. Today `value[0]` is a space, so neither sign test fires. With a 64-bit `unsigned long`, `strtoul` returns 1 and leaves `end` at the terminator, the range test passes, and the function returns true with `out` set to 1. The simpler value " 16" is accepted as 16, although "16 " is refused because `*end` is then a space. So the present rule is not even consistent about white space.

I could keep `strtoul` and add a test that the first character is a digit. That would work, but it adds one more correction for a function whose leniency is the whole problem. `std::from_chars` has the grammar I want: it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. The header that declares `PublishCommand` already includes `<optional>`, so the code is built as C++17 and `<charconv>` belongs to the same standard.

With `std::from_chars`, an empty value and a value that does not start with a digit both give `std::errc::invalid_argument`, so the separate tests for emptiness and for signs are no longer needed. A number too large for `unsigned long` gives `std::errc::result_out_of_range`, so I no longer depend on `ULONG_MAX` lying above every `max`. Trailing text such as "21x" still has to be caught by hand, by comparing the returned pointer with the end of the string. The range comparison stays as it is.

Under the new lines both " -18446744073709551615" and " 16" stop at the space and are refused with the existing message, which for the second reads "--product  16: expected a whole number from 0 to 255". A plain "16" still gives 16, and "007" still gives 7, since leading zeros are digits. I leave the message text alone, because it already states what is wanted.

The second fault is in the loop. Once it has an option that needs a value, it stores `arguments[++i]` without asking what that argument looks like. For `--database --product 16`, the map gets "--product" as the value of `--database`, and the loop then meets 16 where it expects an option. The user is probably told that 16 is an unknown option, although 16 is the one argument that is right. For `--product --help`, the help request becomes the value of `--product`, so `helpRequested` is never set by it.

I want the error at the point where the mistake is. Before the pair is stored, the loop should check whether the next argument is meant as an option and, if so, say which option lacks its value and what follows it. For the first example that gives "publish: --database needs a value, but --product follows it". The check can read `arguments[i + 1]` without running past the end, because the test right before it already returns when there is no such element.

What counts as an option here needs some care. Comparing with the list of known names would miss a misspelt one, and its user would again get a confusing error. Any argument that starts with two dashes is a better rule, because no number, dotted IPv4 address or postgresql:// URI starts that way. A single dash must not count in general: "-5" after `--product` is a wrong number, and the message from `ParseNumber` with its range serves that user better. The one exception is `-h`, which the loop itself treats as a request for help.

For `--product --help` I considered showing the help instead of an error. The comment at the help branch says that a bad argument ahead of the help request is still reported, and an option without its value is such an argument. Reporting it follows the existing rule, so I only extend that comment. A `--help` that stands in an option's own place still ends the parse successfully.

One ordering effect is worth knowing. If an option is repeated and the repeat lacks its value, as in `--product 16 --product --withdraw`, the missing value is now reported first, where today the repeat is reported. Both are errors, and the missing value is the more immediate one. The signature of `ParsePublishCommand` does not change, and the header's promise of false with `error` set on a bad argument covers the new refusals.

The existing tests call `ParsePublishCommand` with both good and bad argument lists, so new cases fit there. They should pin down that " 16" and " -18446744073709551615" are refused for `--product`, that "16" still parses, and that "-5" still gets the range message. For the missing value, `--database --product 16` and `--product --help` should both return false, with an `error` that names the first option, and the second should leave `helpRequested` false.

@@ -1,39 +1,52 @@
 /*
  * Turns the arguments of `publish` into a checked PublishCommand, then upserts or deletes one
  * product's release row in PostgreSQL and notifies the servers. Parsing connects to nothing: it
- * gathers option and value pairs, checks them as a set, and converts them last. Running relies on
- * those checks, makes sure the tables exist, and sends a single SQL statement. A caller has to
- * look at helpRequested between the two, since a request for help also parses successfully.
+ * gathers option and value pairs, refusing an option where a value belongs, checks them as a set,
+ * and converts them last. Numbers have to be plain decimal digits. Running relies on those checks,
+ * makes sure the tables exist, and sends a single SQL statement. A caller has to look at
+ * helpRequested between the two, since a request for help also parses successfully.
  */
 #include "server/publish.h"
 
 #include <arpa/inet.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "server/pg_database.h"
 
 namespace mivora {
 namespace {
 
-// `out` is written only on success. A number too large for unsigned long comes back from strtoul
-// as ULONG_MAX, which the range test refuses, as no max passed here exceeds 65535.
+// `out` is written only on success. The value has to consist of decimal digits alone. That is why
+// this uses std::from_chars: strtoul would skip leading white space and accept a sign after it,
+// and it negates in unsigned arithmetic, so that with 64 bits " -18446744073709551615" would come
+// out as 1.
 bool ParseNumber(const std::string& option, const std::string& value, unsigned long min, unsigned long max,
                  unsigned long& out, std::string& error) {
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-    // strtoul reads an empty string as 0 with nothing left over, which would pass where min is 0,
-    // hence the first test. *end catches trailing text, as in 21x. A leading minus is refused
-    // because strtoul negates in unsigned arithmetic: with 64 bits, -18446744073709551615 would
-    // come out as 1.
-    if (value.empty() || *end != '\0' || value[0] == '-' || value[0] == '+' || number < min || number > max) {
+    const char* const first = value.data();
+    const char* const last = first + value.size();
+    unsigned long number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // result.ec is set for an empty value, for one that does not start with a digit (white space
+    // and both signs included), and for a number too large for unsigned long. result.ptr stops
+    // short of the end when there is trailing text, as in 21x.
+    if (result.ec != std::errc() || result.ptr != last || number < min || number > max) {
         error = option + " " + value + ": expected a whole number from " + std::to_string(min) + " to " +
                 std::to_string(max);
         return false;
     }
     out = number;
     return true;
+}
+
+// Tells whether an argument found where a value belongs is meant as an option. Two leading dashes
+// are enough, so a misspelt option counts too; no number, IPv4 address or postgresql:// URI starts
+// that way. Apart from -h, a single dash does not count, so that -5 is still refused by
+// ParseNumber, whose message gives the range.
+bool LooksLikeOption(const std::string& argument) {
+    return argument == "-h" || argument.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Help ends the parse before the required options are checked, so the rest of `parsed` may
-        // be unset. A bad argument ahead of it is still reported.
+        // be unset. A bad argument ahead of it is still reported, and that includes an option left
+        // without its value, as in --product --help.
         if (option == "-h" || option == "--help") {
             parsed.helpRequested = true;
             return true;
@@ -75,6 +89,12 @@
         }
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
             error = "publish: " + option + " needs a value";
+            return false;
+        }
+        // Taken as a value, the next option would shift the blame to an argument that is right:
+        // --database --product 16 would end in a complaint about 16.
+        if (LooksLikeOption(arguments[i + 1])) {
+            error = "publish: " + option + " needs a value, but " + arguments[i + 1] + " follows it";
             return false;
         }
         // ++i steps over the value, so the loop does not read it as an option. emplace leaves an
